The tests for a platform that refuses ISecureCamera's class leave several outcomes unchecked. Nothing covers reading an ISecureCamera from a parcel, whether the value is stored as null or the read fails. Nothing shows that a local camera without a binder still answers in-process calls. For IInfoCallback, the call is only counted: its arguments, the version and hash replies, and a trip through a parcel go unchecked. Please cover these cases, so that a regression in how one refused interface affects callers is caught. Library behaviour and the existing checks must stay as they are.

The tests around a refused ISecureCamera class establish two facts well: a stub of that interface has no binder, and fromBinder returns null for the binders it is given. What they leave open is what a caller meets next. In practice an interface object usually arrives through a parcel, and readFromParcel is the function that turns the binder in a parcel into an object. It is declared right beside fromBinder and writeToParcel, yet the neighbouring test only calls fromBinder directly.

The contract of readFromParcel has two halves. On success it stores the result of fromBinder in the instance, and on failure the instance keeps its value. With the class refused, the first half means that a successful read stores null, and that is easy to get wrong. An implementation could treat the null from fromBinder as a reason to leave the instance alone, and the caller would then go on using an old object as if it had just been received. The present checks on fromBinder would not notice this.

So the instance has to hold an object before each read. If it started out empty, a read that stored nothing would look the same as one that stored null. I start it from a RecordingCamera and read three binders: a scripted one with the matching descriptor, the binder of a RecordingCallback, and an empty one. Take the callback's binder as an example. Today fromBinder is shown to give null for it, and nothing is said about a parcel. With the new test the instance goes from the camera to nullptr, and the call returns STATUS_OK.

The failing half needs its own case, because otherwise a function that always clears the instance would pass. An empty parcel is the simplest input, since there is no binder in it to read. I check that the status differs from STATUS_OK and that the instance still equals the camera. I do not pin the exact error code: which one the platform picks for a missing binder is not what this test is about, and the interface promises only that the instance keeps its value.

The three successful reads share the same preparation: make a parcel, write the binder, go back to position 0, read. I put that into a small function called readAsCamera, which returns the status of readFromParcel and leaves the instance to the caller. Writing through ISecureCamera::writeToParcel would not work here, because a refused stub has no binder and the only thing it can write is null. AParcel_writeStrongBinder puts a real binder in the parcel, so the null that comes out is the doing of the read. The checks inside the function use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The second gap concerns the local object itself. Having no binder should cost a camera its route to other processes and nothing more. A direct call on RecordingCamera is an ordinary virtual call, so it should still work. I check that isRemote is false, that getInterfaceVersion answers ISecureCamera::version, and that InitCameraTa delivers its callback and writes its result. RecordingCamera writes 42 to the out parameter by default. The test compares with camera->result instead of repeating that number, and the local variable starts at 0 so that a missing write shows.

The third gap is on the side of the accepted interface. The test that calls it whole checks the reply code, the status header and that callCount is 1. A count says that a call arrived, but not what it carried. Suppose the two integers were swapped on the way in: callCount would still be 1 and the present test would pass. With the recorded call examined, value would be 2 where 1 is expected, and second would be 1 where 2 is expected, so the test fails on both. The byte array is compared as well, with the single byte 3.

The same test is the right place for the version and hash transactions. They belong to what a peer can ask of a binder, and BnInfoCallback promises to answer version 1 and IInfoCallback::hash. I compare with the constants of the interface, so the test does not carry a second copy of the hash. Each reply is read only after an ASSERT_EQ on its code, because the reply parcel is not usable when the transaction fails.

Last, IInfoCallback should make the parcel trip that ISecureCamera cannot. Written with writeToParcel and read back with readFromParcel, a local callback has to come back as the very same object, since fromBinder returns the implementation itself for a local binder. This is the counterpart of the null reads: if reading were broken for both interfaces, the null results alone could look correct, whereas this case would fail. The instance starts empty here, because the expected value is not null.

I considered also checking that asking a refused camera for its binder leaves markedCount untouched. The headers promise an empty binder in that case, but they do not say whether the stability call is skipped or made with a null pointer. A check on the count would pin an implementation detail that nobody is promised, so I leave it out. For a similar reason I do not register a default implementation: the registry is global to the process and cannot be emptied through setDefaultImpl, so one test would leak state into the others.

Everything here only observes the library, and the checks already in place keep their wording and order. The new lines name std::shared_ptr, std::vector and int32_t directly, so I include the standard headers for them instead of relying on other headers to bring them in. The point that still has to be confirmed by running the tests is the STATUS_OK from readFromParcel when fromBinder gives null. The declaration describes that as a stored result and not as a failure, so it is probably right.

@@ -5,6 +5,11 @@
 #include <aidl/vendor/zorva/hardware/securecamera/IInfoCallback.h>
 #include <aidl/vendor/zorva/hardware/securecamera/ISecureCamera.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "class_shim.h"
 
 #include "package_test_support.h"
@@ -16,6 +21,16 @@
 
 using aidl::vendor::zorva::hardware::securecamera::IInfoCallback;
 using aidl::vendor::zorva::hardware::securecamera::ISecureCamera;
+
+// Passes `binder` through a parcel of its own and reads it back as an ISecureCamera. The result is
+// that of readFromParcel.
+binder_status_t readAsCamera(const ndk::SpAIBinder& binder,
+                             std::shared_ptr<ISecureCamera>* instance) {
+  ndk::ScopedAParcel parcel(AParcel_create());
+  EXPECT_EQ(AParcel_writeStrongBinder(parcel.get(), binder.get()), STATUS_OK);
+  EXPECT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+  return ISecureCamera::readFromParcel(parcel.get(), instance);
+}
 
 // The mirror image of a refused IInfoCallback: index 0 is accepted and index 1, defined second, is
 // null. The dump and shell callbacks must therefore land on index 0 alone.
@@ -50,6 +65,23 @@
   EXPECT_EQ(written.get(), nullptr);
 }
 
+// Without a binder the object cannot be reached from another process, but calls made on it directly
+// need no class.
+TEST(RefusedClass, StubsOfTheRefusedInterfaceStillAnswerLocalCalls) {
+  auto camera = ndk::SharedRefBase::make<RecordingCamera>();
+  auto callback = ndk::SharedRefBase::make<RecordingCallback>();
+  EXPECT_FALSE(camera->isRemote());
+  int32_t version = 0;
+  EXPECT_TRUE(camera->getInterfaceVersion(&version).isOk());
+  EXPECT_EQ(version, ISecureCamera::version);
+  int32_t result = 0;
+  EXPECT_TRUE(camera->InitCameraTa(7, {8, 9}, callback, &result).isOk());
+  EXPECT_EQ(result, camera->result);
+  const std::vector<RecordedCall> calls = camera->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].callback, callback);
+}
+
 // Covers a binder with the matching descriptor, one that already has the other interface's class,
 // and no binder at all.
 TEST(RefusedClass, FromBinderOfTheRefusedInterfaceIsAlwaysNull) {
@@ -61,6 +93,29 @@
   EXPECT_EQ(ISecureCamera::fromBinder(scriptedBinder(ISecureCamera::descriptor, &script)), nullptr);
   EXPECT_EQ(ISecureCamera::fromBinder(callback->asBinder()), nullptr);
   EXPECT_EQ(ISecureCamera::fromBinder(ndk::SpAIBinder()), nullptr);
+}
+
+// The instance holds an object before each read, so a null afterwards was stored by the read.
+TEST(RefusedClass, ReadingTheRefusedInterfaceStoresNull) {
+  Script script;
+  auto camera = ndk::SharedRefBase::make<RecordingCamera>();
+  auto callback = ndk::SharedRefBase::make<RecordingCallback>();
+  const ndk::SpAIBinder binders[] = {scriptedBinder(ISecureCamera::descriptor, &script),
+                                     callback->asBinder(), ndk::SpAIBinder()};
+  for (const ndk::SpAIBinder& binder : binders) {
+    std::shared_ptr<ISecureCamera> instance = camera;
+    EXPECT_EQ(readAsCamera(binder, &instance), STATUS_OK);
+    EXPECT_EQ(instance, nullptr);
+  }
+}
+
+// An empty parcel has no binder to read, unlike one that holds a null binder.
+TEST(RefusedClass, AFailedReadOfTheRefusedInterfaceKeepsTheInstance) {
+  auto camera = ndk::SharedRefBase::make<RecordingCamera>();
+  std::shared_ptr<ISecureCamera> instance = camera;
+  ndk::ScopedAParcel empty(AParcel_create());
+  EXPECT_NE(ISecureCamera::readFromParcel(empty.get(), &instance), STATUS_OK);
+  EXPECT_EQ(instance, camera);
 }
 
 TEST(RefusedClass, TheOtherInterfaceIsWhole) {
@@ -79,6 +134,19 @@
   ASSERT_EQ(reply.code, STATUS_OK);
   EXPECT_TRUE(readStatus(reply.parcel.get()).isOk());
   EXPECT_EQ(callback->callCount, 1);
+  const std::vector<RecordedCall> calls = callback->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].value, 1);
+  EXPECT_EQ(calls[0].second, 2);
+  EXPECT_EQ(calls[0].data, std::vector<uint8_t>{3});
+  Reply version = transact(binder, IInfoCallback::TRANSACTION_getInterfaceVersion);
+  ASSERT_EQ(version.code, STATUS_OK);
+  EXPECT_TRUE(readStatus(version.parcel.get()).isOk());
+  EXPECT_EQ(readInt(version.parcel.get()), IInfoCallback::version);
+  Reply hash = transact(binder, IInfoCallback::TRANSACTION_getInterfaceHash);
+  ASSERT_EQ(hash.code, STATUS_OK);
+  EXPECT_TRUE(readStatus(hash.parcel.get()).isOk());
+  EXPECT_EQ(readString(hash.parcel.get()), IInfoCallback::hash);
 }
 
 // An object keeps returning one binder while somebody holds it and makes a new one after the last
@@ -102,5 +170,16 @@
   EXPECT_EQ(lastMarked, second.get());
 }
 
+// The counterpart of the null reads above: a local callback comes back as the same object.
+TEST(RefusedClass, TheOtherInterfacePassesThroughAParcel) {
+  auto callback = ndk::SharedRefBase::make<RecordingCallback>();
+  ndk::ScopedAParcel parcel(AParcel_create());
+  ASSERT_EQ(IInfoCallback::writeToParcel(parcel.get(), callback), STATUS_OK);
+  ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+  std::shared_ptr<IInfoCallback> instance;
+  EXPECT_EQ(IInfoCallback::readFromParcel(parcel.get(), &instance), STATUS_OK);
+  EXPECT_EQ(instance, callback);
+}
+
 }  // namespace
 }  // namespace package_test
